The lookup tests sample their ranges instead of covering them. The string table they write holds just the first and last keys of the part, clothing, aptitude and vehicle level names, so a swapped or repeated name in the middle of a table goes unnoticed. The colour steps, the equipment kinds a stone type takes and the truncation limits are likewise tried at a few points. We want each consecutively numbered name table, each colour step, the accepted kinds and the combinations of limit and buffer size checked value by value, including just outside the name tables. Existing checks stay.

The fixture writes a string table in which every record maps a key to itself, so a lookup's result shows which key it took. That is a good device, but the list holds only STR_PART_1 and STR_PART_9, STR_CLOTHING_1 and STR_CLOTHING_13, STR_FASTNESS_1 and STR_FASTNESS_10, and STR_VEHICLE_LEVEL_1 and STR_VEHICLE_LEVEL_4. The comment above it says why: the ends of a range are where an index off by one shows.

An index off by one is not the only way such a table goes wrong, though. If two entries in the middle are swapped, or one is pasted twice, both ends still answer correctly. With the present records no case can even ask for STR_PART_5 by its text, because the file has no such record. The fixture therefore has to grow before the checks can.

For the four groups numbered without gaps I generate the records from a prefix and a count: 9 parts, 13 clothing kinds, 10 aptitudes and 4 vehicle levels. Typing 36 keys by hand would work too, but a missing one would be hard to spot. The keys for arms, attack skills and magic stay an explicit list, because the cases name just a few of them and I have no rule that produces the rest. A small lambda writes the record format in one place, so both loops produce the same "key=key" lines with the same line ending.

The order inside each group still has number 1 before the two-digit numbers, as it is today for STR_CLOTHING_1 and STR_CLOTHING_13. The order probably makes no difference to the table's reader, but keeping it means this change does not depend on that.

The name checks then become a second test with one row per consecutive table: the lookup, its first value, its count and its prefix. For GetEquipPartNameB the first value is 257, so 261 is four further on and must give STR_PART_5. Today that value has neither a record nor a check. For GetEquipKindName the row begins at 101, so 107 must give STR_CLOTHING_7. Both part lookups share the same prefix, which also confirms that the two numberings lead to the same names.

The same loop asks for the value just before the first and the value just after the last, and expects "(none)", the word that stands for a null result. That covers 256 for the second part numbering and 60219 for the aptitudes. The declared contract of these lookups is null for any value outside their tables, so I can rely on it. On the same ground I add rank 7, attack skill 0 and magic kind 0 to the existing table, because those lookups count from 1 and do not fit the new loop.

I deliberately leave the middle arm and magic kinds out of the sweep. Their numbering does not follow a simple sum, so I would be guessing which key belongs to which kind. A test that states a guess is worse than one that stays silent.

GetGradeValueColor is declared as a step function of the value divided by 25: white, yellow, blue, red. The present rows try 24, 25, 50, 99 and 100 among others, but nothing between 25 and 50 or between 50 and 99. An implementation that turned blue at 40, or red at 90, would pass every row. The new loop runs from -50 to 149 and computes the expected colour from a four-entry array. Value 49 must be 0xFFE0, 74 must be 0x001F and 75 must be 0xF800, and none of these three is checked now.

The range of that loop is wider than the four steps on purpose. From -24 to -1, integer division by 25 gives 0, which is white in any case, while from -25 downwards the quotient is negative and would index before a table if nobody guarded it. White is the documented answer for anything else, so the negative half of the loop exercises both situations. I do not sweep the item grade colours, because the rows already there are the only values I can state for them.

CanEnhanceEquipKind has a similar hole. For stone type 2 the checks accept 108 and refuse 104, so the first accepted kind could be 105, 106, 107 or 108 and the test would still pass. The contract is that weapons, kinds 1 to 7, take type 1 and that kinds 105 to 108 take type 2. I compare the function with exactly that condition for types 1 to 3 and kinds 0 to 114. Kind 105 with type 2 then has to be true, and kind 109 with type 2 has to be false. The individual checks stay, since they read as examples of the rule.

Truncation is where a sweep pays off most, because two limits interact: the byte count n and the buffer size. Seven hand-picked cases cover the typical situations, but each combines one limit with one size. I keep them and append generated cases to the same list, so that the loop below, with its 'Z' fill, runs over all of them. This requires the array to become a std::vector of a named local struct, and the vector header to be included. The alternative is a helper that repeats the buffer handling for a second test, which would move more code for no extra coverage.

The generated text is "a", a double-byte character, "b", another double-byte character and "c", seven bytes in total. The double-byte characters begin at offsets 1 and 4, so one has an odd and the other an even offset, and code that simply rounds to an even byte count would be caught. I build the expected result by appending whole characters from an array while they fit. The test therefore never has to recognise a lead byte, and it does not repeat the logic it is meant to check.

The room for text is the smaller of n - 1 and size - 3, since the ellipsis and the closing zero take three bytes. With n = 3 and size = 16 the room is 2 bytes, so the result is "a" and the ellipsis, because the next character would end at byte 3. With n = 4 that character fits and is kept. With n = 8 and size = 5 the text does not fit its buffer although it is within n, so the room is again 2 and the result is again "a" and the ellipsis. With n = 7 and size = 8 the text and its zero fit exactly, and it stays as it is.

I start the sizes at 2, where the existing case already expects an empty result, and go up to 12, past the point where the size stops mattering. I start n at 1, where the prefix is empty and the ellipsis remains once the size is at least 3; n = 0 has no clear meaning in the contract, so I leave it out. The largest size is well below the 32 bytes of the real array, so an overrun still lands in the 'Z' fill. The failure message already prints the text, n and the size, so a failing combination can be identified directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ekRegistry.h"
 #include "client/shell/text/UiLookups.h"
@@ -17,14 +18,21 @@
 class UiLookups : public ::testing::Test {
 protected:
     // Each record maps a key to itself. The file must be written before the first lookup, and a
-    // new case below needs its key in this list. Many of the keys are the ends of a range, where
-    // an index off by one would show.
+    // new case below needs its key here. The groups whose lookups count without gaps get all their
+    // keys, numbered from 1; the others get just the keys that the cases name.
     void SetUp() override {
         std::string table;
-        for (const char* key : {"STR_PART_1", "STR_PART_9", "STR_ARM_1", "STR_ARM_3", "STR_ARM_6", "STR_CLOTHING_1",
-                                "STR_CLOTHING_13", "STR_FASTNESS_1", "STR_FASTNESS_10", "STR_ATTACK_SKILL_6",
-                                "STR_MAGIC_2", "STR_MAGIC_4", "STR_VEHICLE_LEVEL_1", "STR_VEHICLE_LEVEL_4"})
-            table += std::string(key) + "=" + key + "\r\n";
+        const auto add = [&table](const std::string& key) { table += key + "=" + key + "\r\n"; };
+        const struct {
+            const char* prefix;
+            int count;
+        } groups[] = {{"STR_PART_", 9}, {"STR_CLOTHING_", 13}, {"STR_FASTNESS_", 10}, {"STR_VEHICLE_LEVEL_", 4}};
+        for (const auto& group : groups)
+            for (int number = 1; number <= group.count; ++number)
+                add(group.prefix + std::to_string(number));
+        for (const char* key : {"STR_ARM_1", "STR_ARM_3", "STR_ARM_6", "STR_ATTACK_SKILL_6", "STR_MAGIC_2",
+                                "STR_MAGIC_4"})
+            add(key);
         dir.write("ResLib/gamestring.txt", table);
     }
 
@@ -61,10 +69,34 @@
         {GetMagicKindText, 6, "(none)"},        {GetVehicleLevelText, 0, "STR_VEHICLE_LEVEL_1"},
         {GetVehicleLevelText, 3, "STR_VEHICLE_LEVEL_4"}, {GetVehicleLevelText, 4, "(none)"},
         {GetRankText, 1, "Rank E"},             {GetRankText, 6, "Rank S"},
-        {GetRankText, 0, "(none)"},
+        {GetRankText, 0, "(none)"},             {GetRankText, 7, "(none)"},
+        {GetAttackSkillKindText, 0, "(none)"},  {GetMagicKindText, 0, "(none)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, Text(c.lookup(c.value))) << c.value;
+}
+
+TEST_F(UiLookups, ConsecutiveNameTablesGiveEachKeyInTurn) {
+    // The first value takes key 1 and each further value the next key, so a swapped or repeated
+    // entry shows even between the ends. The neighbours of both ends have no text.
+    const struct {
+        const char* (*lookup)(int);
+        int first;
+        int count;
+        const char* prefix;
+    } tables[] = {
+        {GetEquipPartNameA, 0, 9, "STR_PART_"},
+        {GetEquipPartNameB, 257, 9, "STR_PART_"},
+        {GetEquipKindName, 101, 13, "STR_CLOTHING_"},
+        {GetFastnessText, 60220, 10, "STR_FASTNESS_"},
+        {GetVehicleLevelText, 0, 4, "STR_VEHICLE_LEVEL_"},
+    };
+    for (const auto& t : tables) {
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_EQ(t.prefix + std::to_string(i + 1), Text(t.lookup(t.first + i))) << t.first + i;
+        EXPECT_EQ("(none)", Text(t.lookup(t.first - 1))) << t.first - 1;
+        EXPECT_EQ("(none)", Text(t.lookup(t.first + t.count))) << t.first + t.count;
+    }
 }
 
 TEST_F(UiLookups, ColoursByGradeAndByValue) {
@@ -80,6 +112,15 @@
         {7, 0xFFFF, 0xFFFF}, {-1, 0xFFFF, 0xFFFF}, {24, 0xFFFF, 0xFFFF}, {25, 0xFFFF, 0xFFE0},
         {50, 0xFFFF, 0x001F}, {99, 0xFFFF, 0xF800}, {100, 0xFFFF, 0xFFFF},
     };
+    // Each step of the second lookup is 25 values wide. The range starts below -25, where the
+    // value divided by 25 is negative too.
+    const uint16_t steps[] = {0xFFFF, 0xFFE0, 0x001F, 0xF800};
+    for (int value = -50; value < 150; ++value) {
+        uint16_t expected = 0xFFFF;
+        if (value >= 0 && value < 100)
+            expected = steps[value / 25];
+        EXPECT_EQ(expected, GetGradeValueColor(value)) << value;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(c.grade, GetItemGradeColor(c.value)) << c.value;
         EXPECT_EQ(c.byValue, GetGradeValueColor(c.value)) << c.value;
@@ -154,6 +195,14 @@
     EXPECT_TRUE(CanEnhanceEquipKind(2, 108));
     EXPECT_FALSE(CanEnhanceEquipKind(2, 104));
     EXPECT_FALSE(CanEnhanceEquipKind(3, 1));
+    // The whole rule: type 1 takes exactly the kinds 1 to 7 and type 2 exactly 105 to 108. The
+    // kinds run from before the first arm kind to past the last clothing kind.
+    for (int type = 1; type <= 3; ++type) {
+        for (int kind = 0; kind <= 114; ++kind) {
+            const bool taken = (type == 1 && kind >= 1 && kind <= 7) || (type == 2 && kind >= 105 && kind <= 108);
+            EXPECT_EQ(taken, CanEnhanceEquipKind(type, kind)) << "type " << type << " kind " << kind;
+        }
+    }
     const struct {
         int level, low, high;
     } ranges[] = {{1, 40, 50}, {3, 60, 70}, {4, 70, 71}, {0, 0, 0}, {5, 0, 0}};
@@ -190,12 +239,13 @@
     // bytes, which would split the second character, so 2 are kept. The buffer size limits it
     // further, since the ellipsis and the end take 3 bytes: size 8 leaves 5 for text, and size 2
     // has no room, so the result is empty.
-    const struct {
+    struct Case {
         std::string in;
         int n;
         size_t size;
         std::string out;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"abcdefgh", 5, 16, "abcd" + dots},
         {three, 4, 16, "\xB0\xA1" + dots},
         {"abcde", 5, 16, "abcde"},          // not longer than n: unchanged
@@ -204,6 +254,31 @@
         {three, 6, 6, "\xB0\xA1" + dots},   // the whole text fills the buffer
         {"abcdefgh", 5, 2, ""},
     };
+    // The same rule at each pair of limit and size. The double-byte characters start at offsets 1
+    // and 4, so rounding to an even number of bytes would split one of them. The expected text is
+    // put together from whole characters and needs no knowledge of lead bytes.
+    const std::string characters[] = {"a", "\xB0\xA1", "b", "\xB0\xA2", "c"};
+    std::string mixed;
+    for (const auto& character : characters)
+        mixed += character;
+    for (int n = 1; n <= 8; ++n) {
+        for (size_t size = 2; size <= 12; ++size) {
+            const size_t limit = static_cast<size_t>(n);
+            std::string expected;
+            if (mixed.size() <= limit && mixed.size() < size) {
+                expected = mixed;
+            } else if (size >= 3) {
+                const size_t room = std::min(limit - 1, size - 3);
+                for (const auto& character : characters) {
+                    if (expected.size() + character.size() > room)
+                        break;
+                    expected += character;
+                }
+                expected += dots;
+            }
+            cases.push_back({mixed, n, size, expected});
+        }
+    }
     for (const auto& c : cases) {
         char buffer[32];
         std::memset(buffer, 'Z', sizeof buffer);
